When the system refuses to create another thread, kthread_run lets an exception escape, although its callers deal in a KThread pointer. The failed thread also stays counted as running, so a later kthread_join_all waits for it forever. kthread_run should return nullptr in that case and leave kthread_count as it was before the call, so that a caller can handle the failure and shutdown still completes.

kthread_run puts the record into r.threads and raises r.running before it constructs the std::thread. That order is deliberate, because kthread_join_all must not see zero while a thread is starting. The only code that lowers the count again is the end of the thread's own routine, which sets done, decrements running and notifies. If the std::thread constructor throws, for example std::system_error because the process is at its thread limit, that routine never runs. The exception leaves kthread_run, while the record and the count stay behind.

Suppose no kernel thread is running and one start fails. Today running goes from 0 to 1 and stays there, the list keeps a record whose tid is 0, and the caller gets an exception. If something catches it, a later kthread_join_all waits for a zero that cannot come. With the change, running goes to 1 and back to 0, the record is gone, and the caller gets nullptr. With two threads already running, the count goes from 2 to 3 and back to 2, and it reaches zero once those two finish.

nullptr fits the interface that already exists. kthread_tid returns -1 for a null pointer, kthread_wait returns at once for one, and kthread_create_worker is documented to return nullptr when its thread cannot be started. I still have to check that the worker code and the thread wrapper in mpi_thread.cpp test the pointer where they need to. Raising the count only after the constructor succeeds would look simpler, but it would reopen the window that the existing comment warns about. A short routine could even lower the count before it had been raised. So I keep the order and undo the registration on failure.

The undo removes the record and lowers the count under one hold of r.m, so no other thread sees the two disagree. It also has to notify r.cv, because a kthread_join_all on another thread may already be waiting on the count that included this start. Freeing the record is safe, since its pointer has not been handed out and its std::thread is not joinable. The function must return before the wait on start_cv, because nobody would ever set the tid. I catch std::exception rather than only std::system_error, because the constructor can also fail to allocate its own state. An exception thrown by fn is not affected, as fn runs on the new thread and outside this try block. To keep the try block small, I give the thread's routine a name and pass it to the constructor. The copy that the thread receives still refers to the same start_m and start_cv.

A test should make thread creation fail, probably by lowering a resource limit, and check that kthread_run returns nullptr and that kthread_count is unchanged. It should then restore the limit, start a normal thread, and check that its tid is positive and that kthread_join_all returns. The comment saying that records stay until kthread_join_all needs narrowing, because it will hold only for threads that have started.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -67,7 +68,8 @@
   KThread* t = rec.get();
   t->name = name ? name : "kthread";
   {
-    // Records stay until kthread_join_all so that callers may still ask for the tid.
+    // Records of started threads stay until kthread_join_all so that callers may still ask for
+    // the tid.
     std::lock_guard<std::mutex> g(r.m);
     // Counted before the thread exists, so kthread_join_all cannot see zero while one is starting.
     ++r.running;
@@ -75,7 +77,7 @@
   }
   std::mutex start_m;
   std::condition_variable start_cv;
-  t->thread = std::thread([t, fn, data, &start_m, &start_cv] {
+  auto body = [t, fn, data, &start_m, &start_cv] {
     pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
     set_kernel_thread();
     Task task = current();
@@ -100,7 +102,19 @@
     t->done.store(true);
     --reg.running;
     reg.cv.notify_all();
-  });
+  };
+  try {
+    t->thread = std::thread(body);
+  } catch (const std::exception&) {
+    // The system refused the thread, so body will never lower the count. The record goes in the
+    // same locked step; its pointer has not been handed out yet.
+    std::lock_guard<std::mutex> g(r.m);
+    r.threads.remove_if([t](const std::unique_ptr<KThread>& p) { return p.get() == t; });
+    --r.running;
+    // A kthread_join_all on another thread may be waiting for the count that included this start.
+    r.cv.notify_all();
+    return nullptr;
+  }
   std::unique_lock<std::mutex> lk(start_m);
   start_cv.wait(lk, [t] { return t->tid.load() != 0; });
   return t;
